In the edit control, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: one code point per press. Correcting a long line from the keyboard is slow, and people expect these keys to work by word. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and extend the selection when Shift is also held. With no selection, Ctrl+Backspace and Ctrl+Delete should delete that same stretch. A password field should count as one word. Without Ctrl, these four keys must behave as they do today.

The need comes from how onKeyDown treats Ctrl. It tests GetKeyState(VK_CONTROL) once, handles the letter shortcuts in a switch, and lets any other key fall through to the plain handling. The comment there says so openly. The second switch knows about shift but not about Ctrl, so Ctrl+Left reaches moveCaret with s.caret - 1, and Ctrl+Backspace sets s.anchor to s.caret - 1, exactly as the bare keys do.

Take the text "alpha beta  gamma", with two spaces before the last word and the caret at the end, position 17. Today Ctrl+Left puts the caret at 16, and Ctrl+Backspace removes only the final "a". With word steps, successive presses of Ctrl+Left should stop at 12, 6 and 0, and one Ctrl+Backspace from 17 should leave "alpha beta  " with the caret at 12.

I define a word as a run of characters that are not blank, where blank means space, tab, CR or LF. Finer rules that also stop at punctuation are possible, but they need a character classification that this control has no other use for, and they would make paths or numbers with separators take many presses. Splitting on blanks is predictable and easy to state in a comment.

The two directions need slightly different scans. Going back, I skip the blanks just before the caret and then the word before them, which ends at a word start or at 0. Going forward, I skip the rest of the current word and then the blanks after it, which ends at the next word start or at the end of the text. In the example, Ctrl+Right from 0 therefore stops at 6, 12 and 17. Both scans run on the text decoded with toU32, because the caret is an index in code points and scanning the UTF-8 bytes would give wrong positions after any non-ASCII character.

Treating CR and LF as blanks also suits multi-line fields. In "one\r\ntwo", Ctrl+Right from 0 goes to 5, the start of the second line, and Ctrl+Left from 8 also goes to 5. A word step starting in a word never stops between the CR and the LF, so Ctrl+Backspace at 5 removes "one" together with the whole line break. That follows from the same rule that joins words across spaces, and I accept it rather than add a separate stop at line ends.

A password field needs its own answer. The user sees a row of asterisks with no visible gaps, so stopping at a blank inside it would look arbitrary. I let the backward step go to 0 and the forward step go to the length of the text, which makes the whole field behave as one word for both movement and deletion.

An existing selection needs a decision for the arrows. Plain Left and Right without Shift collapse it to its near or far end, and that must stay. With Ctrl held, I step by word from s.caret instead and let moveCaret drop the selection, since merely collapsing would ignore the Ctrl key. With Shift and Ctrl together, the shift argument already makes moveCaret keep the anchor, so extending by word needs no further code. For Backspace and Delete, an existing selection is removed as it is, with or without Ctrl, because the word step only applies inside the !hasSelection branch.

For deletion I keep the present technique, which sets s.anchor to the far end of what should go and then calls replaceSelection with an empty string. The alternative is to cut w.text directly in onKeyDown, but that would bypass the path whose notifications the comment on Backspace relies on. The early returns for a read-only field, for a caret at 0 and for a caret at len come before the anchor is set, so they cover the word forms too. The scans clamp their starting position, so a caret beyond the decoded text cannot index outside it.

Reading the Ctrl state once into a local next to shift lets both switches use it. The letter shortcuts keep their branch unchanged, and Ctrl+Home and Ctrl+End still get the plain handling. Three comments would become false, namely those about the fall-through, about collapsing the selection, and about Backspace and Delete working on a single code point, so they have to change along with the behaviour.

A test should pin down the stops 12, 6, 0 and 6, 12, 17 in the example text, and the same steps with Shift, checking that the anchor stays put. It should check that Ctrl+Delete at 6 gives "alpha gamma" with the caret still at 6, and that a text with accented letters gives positions in code points. It should also cover a password field containing a space, a selection that Ctrl+Backspace removes without touching its neighbours, and the four plain keys still acting on one code point.

@@ -167,6 +167,31 @@
     WindowSystem::get().touch();
 }
 
+// Words are runs of anything but these, so punctuation belongs to the word it touches.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// Where a word step back from `from` stops: the start of the word before it, or 0. A password field
+// shows no gaps between words, so it counts as one word.
+int previousWordStart(const Window& w, int from) {
+    if (w.style & ES_PASSWORD) return 0;
+    const std::u32string text = toU32(w.text);
+    int i = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (i > 0 && isBlank(text[static_cast<std::size_t>(i - 1)])) --i;
+    while (i > 0 && !isBlank(text[static_cast<std::size_t>(i - 1)])) --i;
+    return i;
+}
+
+// Where a word step forward from `from` stops: the start of the next word, or the end of the text.
+int nextWordStart(const Window& w, int from) {
+    const std::u32string text = toU32(w.text);
+    const int len = static_cast<int>(text.size());
+    if (w.style & ES_PASSWORD) return len;
+    int i = std::clamp(from, 0, len);
+    while (i < len && !isBlank(text[static_cast<std::size_t>(i)])) ++i;
+    while (i < len && isBlank(text[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
 std::string selectedText(const Window& w, const EditState& s) {
     const std::u32string text = toU32(w.text);
     const auto a = static_cast<std::size_t>(std::clamp(std::min(s.anchor, s.caret), 0, static_cast<int>(text.size())));
@@ -186,10 +211,11 @@
 bool onKeyDown(HWND h, Window& w, WPARAM key) {
     EditState& s = stateOf(w);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Ctrl+C/X/V are sent as WM_COPY/WM_CUT/WM_PASTE to this window, so they pass through its own
     // procedure. Ctrl+A selects everything without scrolling. Other Ctrl keys fall through to the
-    // plain handling below.
-    if (GetKeyState(VK_CONTROL) < 0) {
+    // handling below, where Left, Right, Backspace and Delete then work by word.
+    if (ctrl) {
         switch (key) {
         case 'C':
             SendMessage(h, WM_COPY, 0, 0);
@@ -213,14 +239,14 @@
     const bool hasSelection = s.anchor != s.caret;
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, Left and Right collapse it to its near or far end instead
-        // of moving one step.
-        if (hasSelection && !shift) moveCaret(w, std::min(s.anchor, s.caret), false);
-        else moveCaret(w, s.caret - 1, shift);
+        // With a selection and neither Shift nor Ctrl, Left and Right collapse it to its near or
+        // far end instead of moving one step. With Ctrl the step is a word, taken from the caret.
+        if (hasSelection && !shift && !ctrl) moveCaret(w, std::min(s.anchor, s.caret), false);
+        else moveCaret(w, ctrl ? previousWordStart(w, s.caret) : s.caret - 1, shift);
         return true;
     case VK_RIGHT:
-        if (hasSelection && !shift) moveCaret(w, std::max(s.anchor, s.caret), false);
-        else moveCaret(w, s.caret + 1, shift);
+        if (hasSelection && !shift && !ctrl) moveCaret(w, std::max(s.anchor, s.caret), false);
+        else moveCaret(w, ctrl ? nextWordStart(w, s.caret) : s.caret + 1, shift);
         return true;
     case VK_HOME:
         moveCaret(w, 0, shift);
@@ -230,12 +256,12 @@
         return true;
     case VK_BACK:
         if (readOnly(w)) return true;
-        // Without a selection, Backspace selects the previous code point and deletes it through
-        // replaceSelection, so the same notifications fire. Delete does the same with the next
-        // code point.
+        // Without a selection, Backspace selects the previous code point (with Ctrl, back to the
+        // previous word start) and deletes it through replaceSelection, so the same notifications
+        // fire. Delete does the same with the next code point, or up to the next word start.
         if (!hasSelection) {
             if (s.caret == 0) return true;
-            s.anchor = s.caret - 1;
+            s.anchor = ctrl ? previousWordStart(w, s.caret) : s.caret - 1;
         }
         replaceSelection(h, U"", true);
         return true;
@@ -243,7 +269,7 @@
         if (readOnly(w)) return true;
         if (!hasSelection) {
             if (s.caret >= len) return true;
-            s.anchor = s.caret + 1;
+            s.anchor = ctrl ? nextWordStart(w, s.caret) : s.caret + 1;
         }
         replaceSelection(h, U"", true);
         return true;
